The text import converts and inserts a file in pieces, but the tests check this only with harmless text inserted into an empty column. No test states where a piece has to end. None checks that characters turned into "?" are counted correctly across several pieces, or that pieces land correctly when the caret stands inside existing text. UTF-16 characters that contain the byte of a line end, such as 上 and 不, are missing too. Please cover these cases, so that a mistake at a piece boundary shows up as a test failure rather than as damaged text.

An imported text file is converted and inserted in pieces that have to end at a line end. I know from the declarations in text_import.h that three functions carry this: DetectTextEncoding gives the encoding and the length of the byte-order mark, TextPieceEnd picks the cut, and AppendDecodedPiece converts one piece. The risk in such a scheme sits at the boundaries, so that is where the tests should be most exact.

The sample in PiecesGiveTheTextOfTheWholeFileInEveryEncoding mixes CR LF, LF and a lone CR with ASCII and 中文. It is a good sample of line ends, but a weak one of characters. In UTF-16 中 is U+4E2D and 文 is U+6587, so none of their bytes is 0x0A or 0x0D. A scan that looks at single bytes instead of whole units therefore meets nothing misleading in that text.

上 is U+4E0A and 不 is U+4E0D, which makes them the natural opposites. In little-endian order they are the bytes 0A 4E and 0D 4E, so each one starts with a byte that looks like LF or CR. Both are common characters that GBK holds, as C9 CF and B2 BB, so they can be expected back unchanged. I keep them as a pair of constants next to the 中文 ones, because the existing sample needs them in UTF-8 and its expected paragraph needs them in GBK.

In the existing sample I put them on the second line, which becomes "second 上不" where it is just "second" today. The expected paragraph changes with it. The GBK form is derived from utf8Lines through Utf8ToGbk, and the UTF-16 forms start from the same string through the QString, so one insertion reaches every encoding built from it. No line end of the sample is lost.

That alone does not prove the cut is right. In big-endian order 上 is 4E 0A, and a careless cut just after the 0A still falls on a unit boundary. Every character would survive, and the document would look correct although the piece did not end at a line end. A comparison of finished text cannot see this mistake, so TextPieceEnd needs a test of its own with exact offsets.

For that test I use "one\ntwo\r\nthree", which is 14 bytes long. Starting at 0 with size 1, the piece ends at 4, just after the LF. Starting at 4, it ends at 9, which keeps CR LF together. Starting at 9, no line end is left, so the end is 14. A size of 5 from the start passes the first LF and gives 9, and a size of 100 gives 14.

The UTF-16 rows use 上, a line feed and 不, six bytes in either byte order. In little-endian order the bytes are 0A 4E 0A 00 0D 4E. From 0 with size 1 the right answer is 4, while a byte scan could stop at 1 or 2. From 4 the answer is 6, because 不 is no line end. The big-endian rows expect the same offsets and catch the harmless-looking cut after 4E 0A.

I leave out a size that lands exactly on a line end, and I do not state an offset for a lone CR. The declaration speaks of the first line end at or beyond the requested size, so both are probably well defined. However, the rows I have already pin what matters for the text, and I prefer not to fix a detail whose exact treatment still has to be checked.

The second gap is the count of replaced characters. A byte that starts nothing, or a lead byte directly before a line end, becomes "?", and the total should not depend on the piece size. A small helper, DecodeInPieces, runs the three functions over a byte string the way an import probably does. It counts the replacements of each piece separately and sums them, so it does not matter whether AppendDecodedPiece adds to its counter or sets it.

The helper also guards its own loop. If TextPieceEnd returned an offset that does not advance, or one past the end, the loop would hang or hand out a wrong piece. In that case it records a failure with both offsets and stops. A broken cut is then reported as an ordinary failed test, which is much easier to read than a run that never ends.

As an example, the GBK case holds a, D6, CR LF, then 80, b, CR LF, then "ok", LF and finally FF. With pieces of 1 byte the cuts fall at 4, 8, 11 and 12. The four pieces replace 1, 1, 0 and 1 characters. The text must be "a?", "?b", "ok" and "?" in four paragraphs with a total of 3, and a single piece of kTextImportPieceBytes must give exactly the same.

The other cases cover UTF-8 with and without a mark and both UTF-16 orders. For UTF-8 I use a four-byte character that GBK lacks. For UTF-16 I use U+0E01, a single unit that GBK lacks too, so the count does not depend on how a surrogate pair is counted. Each case also states the length of the mark: 3 for UTF-8, 2 for UTF-16 and 0 without one. I leave out a UTF-16 text that ends in half a unit, because the cut for it is not something I want to define here.

The third gap is the position. In an empty column the caret is always at the end, so a piece inserted at the wrong place could go unnoticed if the import simply appended. The new test first imports "headtail" and puts the caret before "tail", measured from the end of the text. Then it imports "one", 中文 and "three" on three lines. The paragraphs have to be "headone", 中文 and "threetail".

Afterwards the caret must stand 8 bytes before the end, since "tail" is four characters of two-byte cells. I compare offsets rather than positions, because text_edit.h says that a layout rebuilds rows and only offsets hold across it. The test runs with pieces of 1 byte and with kTextImportPieceBytes, so one run inserts line by line and the other inserts everything at once. If only the first run fails, the fault lies in how the position is carried from one piece to the next.

@@ -22,6 +22,9 @@
 // "中文" in GBK and in UTF-8.
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+// "上不", U+4E0A and U+4E0D: in UTF-16 each holds the byte of a line end.
+const std::string kShangBuGbk = "\xC9\xCF\xB2\xBB";
+const std::string kShangBuUtf8 = "\xE4\xB8\x8A\xE4\xB8\x8D";
 
 std::string Cells(std::string_view gbk)
 {
@@ -44,6 +47,27 @@
     if (paragraphs.size() > 1 && paragraphs.front().empty())
         paragraphs.erase(paragraphs.begin());
     return paragraphs;
+}
+
+// Decodes a file's bytes piece by piece; what was replaced is summed up.
+DecodedText DecodeInPieces(std::string_view bytes, std::size_t pieceBytes)
+{
+    DecodedText out;
+    std::size_t mark = 0;
+    out.encoding = DetectTextEncoding(bytes, mark);
+    const std::string_view text = bytes.substr(mark);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = TextPieceEnd(text, from, pieceBytes, out.encoding);
+        if (end <= from || end > text.size()) {
+            ADD_FAILURE() << "a piece from " << from << " to " << end;
+            break;
+        }
+        std::size_t replaced = 0;
+        AppendDecodedPiece(text.substr(from, end - from), out.encoding, out.cells, replaced);
+        out.replaced += replaced;
+        from = end;
+    }
+    return out;
 }
 
 TEST(TextDecoding, TurnsBytesIntoCells)
@@ -105,6 +129,70 @@
     }
 }
 
+TEST(TextDecoding, CutsPiecesJustAfterALineEnd)
+{
+    const std::string lines = "one\ntwo\r\nthree";
+    // "上", a line feed and "不": only the middle unit is a line end.
+    const std::string little("\x0A\x4E\x0A\x00\x0D\x4E", 6);
+    const std::string big("\x4E\x0A\x00\x0A\x4E\x0D", 6);
+    struct Case {
+        const char* what;
+        std::string text;
+        TextEncoding encoding;
+        std::size_t from, size, end;
+    };
+    const Case cases[] = {
+        { "LF", lines, TextEncoding::Gbk, 0, 1, 4 },
+        { "CR LF stays together", lines, TextEncoding::Gbk, 4, 1, 9 },
+        { "a size beyond the first line", lines, TextEncoding::Utf8, 0, 5, 9 },
+        { "no line end left", lines, TextEncoding::Gbk, 9, 1, 14 },
+        { "a size beyond the text", lines, TextEncoding::Gbk, 0, 100, 14 },
+        { "UTF-16LE", little, TextEncoding::Utf16LE, 0, 1, 4 },
+        { "UTF-16LE, no line end left", little, TextEncoding::Utf16LE, 4, 1, 6 },
+        { "UTF-16BE", big, TextEncoding::Utf16BE, 0, 1, 4 },
+        { "UTF-16BE, no line end left", big, TextEncoding::Utf16BE, 4, 1, 6 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextPieceEnd(c.text, c.from, c.size, c.encoding), c.end) << c.what;
+}
+
+TEST(TextDecoding, PiecesReplaceWhatTheWholeTextReplaces)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string gbk; // the expected text before it becomes cells
+        TextEncoding encoding;
+        std::size_t mark, replaced;
+    };
+    const Case cases[] = {
+        { "GBK",
+            "a\xD6\r\n\x80"
+            "b\r\nok\n\xFF",
+            "a?\r?b\rok\r?", TextEncoding::Gbk, 0, 3 },
+        { "UTF-8", "x" + kZhongWenUtf8 + "\n\xF0\x9F\x98\x80", "x" + kZhongWenGbk + "\r?", TextEncoding::Utf8, 0, 1 },
+        { "UTF-8 with a mark",
+            "\xEF\xBB\xBF"
+            "a\xF0\x9F\x98\x80\nb\xF0\x9F\x98\x80\r\nc",
+            "a?\rb?\rc", TextEncoding::Utf8, 3, 2 },
+        // U+0E01 is a single unit that GBK lacks.
+        { "UTF-16LE", std::string("\xFF\xFE\x0A\x4E\x01\x0E\x0A\x00\x0D\x4E\x01\x0E", 12), "\xC9\xCF?\r\xB2\xBB?",
+            TextEncoding::Utf16LE, 2, 2 },
+        { "UTF-16BE", std::string("\xFE\xFF\x4E\x0A\x0E\x01\x00\x0A\x4E\x0D\x0E\x01", 12), "\xC9\xCF?\r\xB2\xBB?",
+            TextEncoding::Utf16BE, 2, 2 },
+    };
+    for (const Case& c : cases) {
+        std::size_t mark = 0;
+        EXPECT_EQ(DetectTextEncoding(c.bytes, mark), c.encoding) << c.what;
+        EXPECT_EQ(mark, c.mark) << c.what;
+        for (const std::size_t piece : { std::size_t(1), std::size_t(5), kTextImportPieceBytes }) {
+            const DecodedText got = DecodeInPieces(c.bytes, piece);
+            EXPECT_EQ(got.cells, Cells(c.gbk)) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.replaced, c.replaced) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
 using TextFileTest = DocumentIoTest;
 
 TEST_F(TextFileTest, ReadsTheWholeFileSoNoCharacterIsSplit)
@@ -216,7 +304,8 @@
 {
     // Lines of every kind of line end and of characters of one to four
     // bytes; pieces of a few bytes cut the file at nearly every line.
-    const std::string utf8Lines = "first " + kZhongWenUtf8 + "\r\nsecond\n\n" + kZhongWenUtf8 + kZhongWenUtf8
+    const std::string utf8Lines = "first " + kZhongWenUtf8 + "\r\nsecond " + kShangBuUtf8 + "\n\n" + kZhongWenUtf8
+        + kZhongWenUtf8
         + "\rthird line, longer than a piece " + kZhongWenUtf8 + "\r\nlast";
     QString lines = QString::fromUtf8(utf8Lines);
     auto utf16 = [&](bool little) {
@@ -229,7 +318,7 @@
     };
     const std::string gbk = Utf8ToGbk(utf8Lines).text;
     const std::vector<std::string> want
-        = { "first " + kZhongWenGbk, "second", "", kZhongWenGbk + kZhongWenGbk,
+        = { "first " + kZhongWenGbk, "second " + kShangBuGbk, "", kZhongWenGbk + kZhongWenGbk,
               "third line, longer than a piece " + kZhongWenGbk, "last" };
     struct Case {
         const char* what;
@@ -253,6 +342,25 @@
             EXPECT_EQ(column->PositionToOffset(column->caret), column->PositionToOffset(column->EndPosition()))
                 << c.what;
         }
+    }
+}
+
+TEST_F(TextFileTest, InsertsPiecesAtACaretInsideTheText)
+{
+    Write(Path("around.txt"), "headtail");
+    Write(Path("pieces.txt"), "one\r\n" + kZhongWenGbk + "\nthree");
+    const int tail = 4 * 2; // the cells of "tail"
+    for (const std::size_t piece : { std::size_t(1), kTextImportPieceBytes }) {
+        CMirelData doc;
+        CTextObj* column = FirstTextColumn(doc);
+        ASSERT_NE(column, nullptr);
+        ASSERT_TRUE(ImportText(*column, Path("around.txt")).ok());
+        column->caret = column->OffsetToPosition(column->PositionToOffset(column->EndPosition()) - tail);
+        ASSERT_TRUE(ImportText(*column, Path("pieces.txt"), piece).ok()) << "pieces of " << piece;
+        EXPECT_EQ(Paragraphs(*column), (std::vector<std::string> { "headone", kZhongWenGbk, "threetail" }))
+            << "pieces of " << piece;
+        EXPECT_EQ(column->PositionToOffset(column->caret), column->PositionToOffset(column->EndPosition()) - tail)
+            << "pieces of " << piece;
     }
 }
 
